When a word list uses entities that the program cannot expand, the refusal names just the first one. Someone who cleans up a list with &eacute;, &nbsp; and &iuml; has to fix one, open the list again, and only then learn about the next.

The refusal should name the different unknown entities the list uses, once apiece, in order of first use. If there are more than eight, it should name eight and say how many more there are, so the message stays readable. The wording for a list with a single unknown entity should stay as it is.

The cause is in the reference branch of `entityRefusal`. When the name between '&' and ';' is neither empty nor predefined, the function returns the finished sentence on the spot. Everything after that reference goes unread, so the message can only ever carry one name. For a yes or no answer that is enough, but the text is meant for someone who has to repair the list, and for that person it is one item of a list they cannot see.

The need is therefore to keep scanning after an unknown reference and to build the sentence at the end. The loop is already suited to this. After a predefined reference it sets `i` to `end` and goes on, and an unknown reference can do the same. The skipping of comments, CDATA sections and processing instructions then applies to the rest of the text too, so an ampersand inside a later comment does not add a false name to the message.

I want the collecting and the wording in one small class in the anonymous namespace, which I call `UnknownEntities`. The alternative is a bare list in `entityRefusal` with the sentence assembled after the loop. That would put counting, joining and plural wording into a function that is already a dense scanner. With a class, the scanner calls `add` and finally `refusal`, and its control flow stays readable.

Names have to be distinct, because a list that uses &nbsp; in hundreds of cells should mention it once. Searching the names found so far for every reference would be quadratic for a text with very many different names. A `QSet` of the names avoids that. The order still matters to the reader, since the first name should be the first one met in the text, and a set gives no order. So a separate `QList` holds the names to be printed, in order of first use.

Both containers can hold `QByteArrayView` values instead of copies. The views point into the `text` argument, and the collector is a local variable of `entityRefusal`, so it cannot outlive the bytes the caller passed for that call. Only the printed names are converted with `QString::fromUtf8`, as happens now for the single name.

The printed list needs a limit. A list exported from a web page could use dozens of entities, and a sentence with all of them would be hard to read in a message. I settle on eight names, followed by the number of further ones. The set keeps growing past eight so that this number is exact, while the ordered list stops at eight. The count is of different entities, not of references, which matches what the names themselves mean.

Take the text `<w>caf&eacute;&nbsp;na&iuml;ve&nbsp;</w>`. Under the present lines, the scan stops at the first reference and gives "it uses the entity &eacute;, which this program cannot read faithfully." Under the new lines, the scan reaches the end, the second &nbsp; is recognised as already seen, and the result is "it uses the entities &eacute;, &nbsp; and &iuml;, which this program cannot read faithfully."

With ten different entities named a to j in that order, the present result names only &a;. The new result lists &a; to &h; separated by commas and ends the list with "and 2 more". With exactly eight, there is nothing left over, so the last separator is "and" before &h; and no count appears. With nine, the count reads "and 1 more", which is still correct English, so it needs no special case.

For one distinct entity, the sentence must come out exactly as today, including the singular "the entity". I choose the wording by the size of the set, so a text that uses &nbsp; fifty times still gets the singular form. For no unknown entity, `refusal` returns an empty `QString`, just as the function does now at its end. That matters because the word list document treats a non-empty result as the reason to refuse, at both places where it asks.

The document type declaration needs some care. A declaration that contains an entity declaration returns its own message at once, and in a well-formed list it comes before any reference, so that message keeps its precedence. If a malformed text has an unknown reference first and such a declaration later, the present code reports the reference, because it never reaches the declaration. Once the scan continues, it would reach it and switch to the other message. I guard the return with `unknown.isEmpty()`, so the reference still decides the kind of message.

I consider giving a line number with each name as well, since that would also help to find the places. It would change the sentence for a single entity, and it would make the list of several much longer. An editor's search finds &nbsp; quickly once the name is known, so the names are the part that is really missing. I leave positions out.

The cost is that a refused list is now scanned to its end instead of to its first unknown reference. An accepted list is already scanned that far, and the positions of '&', '!' and '?' are still searched again only once passed. A refused list therefore costs about as much as an accepted one of the same size, plus one set lookup for each unknown reference. The comment at the top of the function should say that the scan goes on, because an early return is what a reader would expect there.

A test should pin down the unchanged sentence for one entity, both used once and repeated, and the two forms with two and three entities in order of first use. It should cover eight and nine distinct names to fix the limit on both sides. It should also check that a name inside a comment or CDATA section after the first unknown reference is not listed, that predefined and character references between unknown ones are not listed, and that an entity declaration placed after an unknown reference leaves the message about the reference in place.

@@ -1,4 +1,7 @@
 #include "wordlists/XmlEntities.h"
+
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -51,6 +54,58 @@
     return text.size();
 }
 
+// The entities a text refers to that cannot be expanded, each once and in the
+// order of first use. The names are views into that text.
+class UnknownEntities
+{
+public:
+    void add(QByteArrayView name)
+    {
+        if (m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        if (m_named.size() < maxNamed)
+            m_named.append(name);
+    }
+
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    // Why the text is refused; empty when no entity was added.
+    QString refusal() const
+    {
+        if (isEmpty())
+            return QString();
+        if (m_seen.size() == 1)
+            return QStringLiteral("it uses the entity %1, which this program cannot read faithfully.").arg(list());
+        return QStringLiteral("it uses the entities %1, which this program cannot read faithfully.").arg(list());
+    }
+
+private:
+    // More names than this would make the message unreadable; the others are
+    // only counted.
+    static constexpr qsizetype maxNamed = 8;
+
+    // "&a;", "&a; and &b;", "&a;, &b; and &c;" or "&a;, ..., &h; and 3 more".
+    QString list() const
+    {
+        const qsizetype more = m_seen.size() - m_named.size();
+        const qsizetype last = m_named.size() - 1;
+        QString out;
+        for (qsizetype i = 0; i <= last; ++i) {
+            if (i > 0)
+                out += (i == last && more == 0) ? QStringLiteral(" and ") : QStringLiteral(", ");
+            const QByteArrayView name = m_named[i];
+            out += QStringLiteral("&%1;").arg(QString::fromUtf8(name.data(), name.size()));
+        }
+        if (more > 0)
+            out += QStringLiteral(" and %1 more").arg(more);
+        return out;
+    }
+
+    QSet<QByteArrayView> m_seen;
+    QList<QByteArrayView> m_named; // the first maxNamed of them, in order
+};
+
 } // namespace
 
 QString entityRefusal(QByteArrayView text)
@@ -59,13 +114,15 @@
     // after '<' start a comment, CDATA section, document type declaration or
     // processing instruction, whose text is skipped. Each is found with a
     // byte search, found again only once passed, so the tags in between cost
-    // nothing.
+    // nothing. An unknown entity does not end the scan: the refusal names the
+    // others too, so that a list can be mended in one go.
     qsizetype i = 0;
     qsizetype amp = -2, bang = -2, query = -2;
     auto next = [&](qsizetype &at, char c) {
         if (at != -1 && at < i)
             at = text.indexOf(c, i);
     };
+    UnknownEntities unknown;
     while (i < text.size()) {
         next(amp, '&');
         next(bang, '!');
@@ -89,7 +146,9 @@
             } else if (rest.startsWith("<!DOCTYPE")) {
                 bool declares = false;
                 i = doctypeEnd(text, lt + 9, &declares);
-                if (declares)
+                // After a reference the declaration is out of place anyway, and
+                // the reference remains the reason.
+                if (declares && unknown.isEmpty())
                     return QStringLiteral("it declares entities of its own (<!ENTITY ...>), which this program "
                                           "cannot read faithfully.");
             } else {
@@ -106,11 +165,10 @@
             ++end;
         const QByteArrayView name = text.sliced(amp + 1, end - amp - 1);
         if (end < text.size() && text[end] == ';' && !name.isEmpty() && !predefined(name))
-            return QStringLiteral("it uses the entity &%1;, which this program cannot read faithfully.")
-                .arg(QString::fromUtf8(name.data(), name.size()));
+            unknown.add(name);
         i = end;
     }
-    return QString();
+    return unknown.refusal();
 }
 
 QString withoutControlChars(const QString &text)
